When a check in the temporary folder test fails, its output is hard to read. Permission modes appear as decimal numbers, a blank in the temporary folder's path is reported only as a position, and the folder involved is often not named. Failures there should show modes in octal and name the folder concerned, so that the cause is clear from the test log alone. The existing expectations must still hold.

The weakness is in what TempFolderTest prints when it fails, not in what it checks. The mode check compares info.st_mode & 0777 with 0700u, and googletest prints both operands as decimal integers. The code and its comments speak of 0755 and 0700, so whoever reads the log has to convert the numbers back. The other checks share the problem: ASSERT_FALSE(folder.empty()) reports only a boolean, although safeBase contains a process id and therefore differs between runs. The check on TempFolder() prints the result of find and npos, but not the path that holds the blank.

For the modes I want the compared values themselves to be readable, so a small helper, ModeText, returns the permission bits as text and the test compares strings. The alternative is to keep the integer comparison and stream an octal form after it, but then the decimal numbers still come first and the mode is written twice. The helper builds its three digits by shifting, which needs no formatting buffer and no further header. For the remaining checks the compared values are already right, so a streamed message that names the folder is enough.

Suppose the folder wrongly comes out as 0755. Under the present lines the failure shows 493 against 448; with ModeText it shows "0755" against "0700". Suppose instead that TempFolder() returns "/tmp/a b/". Today the output gives position 6 and the very large value of npos, whereas the new message also quotes "/tmp/a b/", so the blank can be seen directly.

The failing stat call needs care, because the present test asserts that it returns 0. ModeText returns "no status" in that case, which can never equal "0700", so a missing folder still fails the test. The difference is that this failure is no longer fatal: the test goes on to the trailing slash check, which is safe because folder is already known to be non-empty, and it then reaches the two rmdir calls. The same text helps when no folder is made at all. The result of mkdir on safeBase is ignored, so a message that includes ModeText(safeBase) shows whether the base exists and with which mode. The three digits cover the same bits as the 0777 mask, so the mode check accepts exactly the modes that it accepts now.

One step in the test deserves a check of its own. The refusal case relies on chmod having set the folder to 0777, but its result is not looked at. If chmod failed, the following expectation would fail and wrongly point at MakePrivateFolder. Expecting "0777" from ModeText right after the call pins that precondition down, and it holds on a normal POSIX file system because chmod does not apply the umask. I do not add an expectation that TempFolder() is non-empty, since it is documented to be empty when no safe folder can be made.

@@ -13,6 +13,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The permission bits of a path as chmod takes them ("0700"), so that a failed check shows them in
+// octal and not as a decimal number; "no status" when the path cannot be looked at.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "no status";
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return text;
+}
 
 // The base name ends at the last dot, so only the final extension goes and "Movie.File" keeps its
 // inner dot; a name without a dot is kept whole.
@@ -39,26 +51,29 @@
     test::TempDir dir("tempbase");
     std::string base = dir.Folder();
     // The test folder's own name holds a blank: no folder is made under it.
-    EXPECT_EQ(platform::MakePrivateFolder(base), "");
+    EXPECT_EQ(platform::MakePrivateFolder(base), "")
+        << "the base holds a blank: \"" << base << "\"";
 
     // The base built from the process id holds no blank and is made 0755, yet the folder made
     // inside it must be 0700 and end with a slash.
     std::string safeBase = "/tmp/zarvo-test-" + std::to_string(getpid());
     mkdir(safeBase.c_str(), 0755);
     std::string folder = platform::MakePrivateFolder(safeBase);
-    ASSERT_FALSE(folder.empty());
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(folder.back(), '/');
+    ASSERT_FALSE(folder.empty())
+        << "no folder made in " << safeBase << " (mode: " << ModeText(safeBase) << ")";
+    EXPECT_EQ(ModeText(folder), "0700") << "mode of " << folder;
+    EXPECT_EQ(folder.back(), '/') << "no slash at the end of " << folder;
 
     // A folder that others may enter is not ours to use.
     chmod(folder.c_str(), 0777);
-    EXPECT_EQ(platform::MakePrivateFolder(safeBase), "");
+    EXPECT_EQ(ModeText(folder), "0777") << "chmod did not open " << folder;
+    EXPECT_EQ(platform::MakePrivateFolder(safeBase), "")
+        << "accepted although its mode is " << ModeText(folder);
     rmdir(folder.c_str());
     rmdir(safeBase.c_str());
 
-    EXPECT_EQ(platform::TempFolder().find(' '), std::string::npos);
+    EXPECT_EQ(platform::TempFolder().find(' '), std::string::npos)
+        << "the folder holds a blank: \"" << platform::TempFolder() << "\"";
 }
 
 // Once the file in the folder is no longer executable, the lookup passes over it and still finds a
